The TqzScriptTools tests state rules that their cases do not pin down. A locked script must be a single line, but a lone carriage return in it would go unnoticed. No plain script is checked to come back unchanged when unlocking is told the text is not secured. The T4 and error-position cases also miss inputs their comments describe, such as a double slash later in the text, a leading blank, an upper-case marker, or a number and comma ahead of the marker. Please tighten these checks, so a regression in script text handling fails here instead of reaching users.

The weakness is in what the tests accept. The comments spell out fairly exact rules for script text, but the inputs below them are close to the simplest ones that satisfy those rules. An implementation can break a stated rule and still pass. I want each rule to have an input that fails once the rule is broken, and I do not want to touch the behaviour of TqzScriptTools itself.

The first gap is the single-line check on the locked text. The test asks only whether the result contains '\n', while the file comment calls a locked script a single line. A result such as "QUJD\rQUJD" answers false to contains('\n') and passes today, although the carriage return splits it for many readers. A second check for '\r' rejects it. The header describes the locked form as one line of Base64 text, so a correct result contains neither character and the new check holds.

The second gap concerns UnlockScript with Secured set to false. The header promises that the text then comes back unchanged, and the comment in the locking test speaks of this only for text that is still locked. Ordinary unsecured source is probably the more common input on that path, since most scripts need no locking. An implementation that trimmed its input or normalised line endings would do no harm to a one-line Base64 text, but it would alter a plain script.

I therefore give this path its own test instead of another assertion in the locking loop. The loop is about text that LockScript has produced, whereas these inputs were never locked. The texts are a script with CRLF line ends, one with leading blanks and trailing line feeds, a T4 script, and "QUJD". The last one is valid Base64, so an implementation that guessed from the content instead of obeying the flag would return something else. With "  run()\n\n" a trimming implementation returns "run()", and the comparison fails.

For IsT4Script the comment says there is no second '/' right after the first one. The words "right after" matter, yet the two accepted inputs, "/a/b" and "/ab", contain no double slash at all. An implementation that rejected "//" anywhere in the text would satisfy the present list. With "/a//b" expected to be true, that mistake shows up. I also add "/ab/", because a closing slash is not mentioned as a reason for refusal.

The rejected side needs inputs at the edges of the text. The present list has a trailing line feed in "/ab\n", but its carriage returns sit only in the middle. I add "/ab\r" for the end, and "\n/ab" and " /ab" for the beginning. If the function trimmed leading white space first, " /ab" would become "/ab" and be accepted, and nothing in the present list would reveal it. The rule says the script starts with '/', so false is the right expectation for both leading cases.

GetSourceLineFromException has a similar problem. Every present message that yields a line has no comma before the marker. Suppose the code looked for the first comma in the whole message instead of after "source position:". For "Error at Source position: 12,5" it would still find the right comma and return 12. For "Line 42, source position: 9,5" the first comma comes before the marker, so that approach goes wrong, while the documented rule gives 9. The 42 also catches code that simply takes the first number it meets.

The other new messages cover the remaining parts of the same comment. "SOURCE POSITION: 3,1" gives 3 and tests case-insensitive matching beyond the first letter, and "Source position:4,2" gives 4 because skipping blanks must not require one. "Source position: ,5" and "Source position:" have no number where the line belongs, so they give -1. "Error at line 12, source position unknown" lacks the colon and also gives -1. I leave out a number followed by words without a comma, because the comment does not settle clearly what that should give.

I keep the existing inputs and their expected values, and put the two longer lists in a one-case-per-line layout so that a further input is easy to place. The trace in each loop prints the text itself or the name of its case, so a failure names the input that caused it. The opening file comment gains a sentence about unsecured text, since it serves as the summary of what is checked. The expectations follow from the comments and the header, but the new inputs still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks script locking: a locked script is a single line that hides the source, unlocks to it
  * only when asked, carries its password and reports whether it is protected, which an empty
- * password makes it not. A cut or foreign text unlocks to nothing and fails every check. Also
- * checks which texts count as T4 scripts and how a line number is read from an error message.
+ * password makes it not. A cut or foreign text unlocks to nothing and fails every check. Text
+ * that is not secured passes through unlocking as it is. Also checks which texts count as T4
+ * scripts and how a line number is read from an error message.
  */
 #include "infrastructure/cipher/qzScriptTools.h"
 
@@ -27,6 +28,7 @@
         SCOPED_TRACE(c.Name);
         const QByteArray locked = TqzScriptTools::LockScript(c.Script, c.Password);
         EXPECT_FALSE(locked.contains('\n'));
+        EXPECT_FALSE(locked.contains('\r'));
         EXPECT_FALSE(locked.contains(c.Script));
         EXPECT_EQ(TqzScriptTools::UnlockScript(locked, true), c.Script);
         // With false the text is returned untouched, still locked.
@@ -52,6 +54,17 @@
     EXPECT_EQ(TqzScriptTools::UnlockScript("", true), "");
 }
 
+TEST(TqzScriptTools, UnsecuredTextPassesThrough)
+{
+    // With false nothing is decoded, trimmed or normalised: a script with CRLF line ends, one with
+    // white space around it, a T4 script and a short valid Base64 text all come back as they are.
+    for (const QByteArray& text : { QByteArray("x := 1;\r\ny := 2;\r\n"), QByteArray("  run()\n\n"),
+             QByteArray("/a/b"), QByteArray("QUJD") }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TqzScriptTools::UnlockScript(text, false), text);
+    }
+}
+
 TEST(TqzScriptTools, T4ScriptsAndSourceLines)
 {
     struct T4Case {
@@ -60,10 +73,23 @@
     };
     // A T4 script starts with one '/', has no second '/' right after it, is at least three
     // characters long and holds no CR or LF anywhere.
-    for (const T4Case& c : { T4Case { "/a/b", true }, T4Case { "/ab", true }, T4Case { "//comment", false },
-             T4Case { "/a", false }, T4Case { "/a\r\nb", false }, T4Case { "/a\nb", false },
-             T4Case { "/a\rb", false }, T4Case { "/ab\n", false }, T4Case { "a/b", false },
-             T4Case { "", false } }) {
+    for (const T4Case& c : {
+             T4Case { "/a/b", true },
+             T4Case { "/ab", true },
+             T4Case { "/ab/", true },
+             T4Case { "/a//b", true },
+             T4Case { "//comment", false },
+             T4Case { "/a", false },
+             T4Case { "/a\r\nb", false },
+             T4Case { "/a\nb", false },
+             T4Case { "/a\rb", false },
+             T4Case { "/ab\n", false },
+             T4Case { "/ab\r", false },
+             T4Case { "\n/ab", false },
+             T4Case { " /ab", false },
+             T4Case { "a/b", false },
+             T4Case { "", false },
+         }) {
         SCOPED_TRACE(c.Script.toStdString());
         EXPECT_EQ(TqzScriptTools::IsT4Script(c.Script), c.Expected);
     }
@@ -73,9 +99,19 @@
     };
     // The marker "source position:" matches case-insensitively, blanks after it are skipped, and
     // the number before any comma is the line; anything else gives -1.
-    for (const LineCase& c : { LineCase { "Error at Source position: 12,5", 12 },
-             LineCase { "error at source position:  7", 7 }, LineCase { "Error at line 12", -1 },
-             LineCase { "Source position: x,1", -1 }, LineCase { "", -1 } }) {
+    for (const LineCase& c : {
+             LineCase { "Error at Source position: 12,5", 12 },
+             LineCase { "error at source position:  7", 7 },
+             LineCase { "SOURCE POSITION: 3,1", 3 },
+             LineCase { "Source position:4,2", 4 },
+             LineCase { "Line 42, source position: 9,5", 9 },
+             LineCase { "Error at line 12", -1 },
+             LineCase { "Error at line 12, source position unknown", -1 },
+             LineCase { "Source position: x,1", -1 },
+             LineCase { "Source position: ,5", -1 },
+             LineCase { "Source position:", -1 },
+             LineCase { "", -1 },
+         }) {
         SCOPED_TRACE(c.Msg.toStdString());
         EXPECT_EQ(TqzScriptTools::GetSourceLineFromException(c.Msg), c.Expected);
     }
